When a local printer cannot be opened through CUPS, the open just fails and gives no reason. A server that cannot be reached, a server that never answers and a name that is no queue all look the same. With debug detail switched on, I want the message handler to be told which of these happened, for which printer and on which server. Results must stay as they are.

The local branch of `spoolerOpen` has two silent exits. If `connectCups` returns null, it returns false. If `askPrinterAttribute` returns an empty string, it returns false as well. The second exit merges two different situations, because an empty result can mean that the server answered without giving a name or that no answer came. `askPrinterAttribute` can already tell these apart through its `answered` argument, but this call does not pass one. Someone whose printer will not open therefore cannot tell a stopped scheduler from a misspelt queue name.

The choice is between the last error and debug detail. `setLastError` would change what the application reads after a call, and here a false result is often ordinary. Callers turn it into a `spoolerMode` of 0, so they probably go on to try the same name as a device or a file. Recording "no such printer" as the last error could then outlive an open that succeeded another way. `debugMessage` fits better, because it reaches the handler only when the log level asks for it. The return value and `*out` are untouched. No resource lock is held and no `ExchangeBound` is running in this function at that point, so a slow handler cannot cut a connection short.

For a failed connect, the useful detail is `errno`, read straight after `connectCups`. For a failed question it is the IPP status from `cupsLastError`, read before anything else talks to the server. I pass that status through `ippErrorString` and leave `cupsLastErrorString` alone, because the latter may be null when the library has recorded no text, and appending a null pointer to a string is undefined. One thing needs care: the seam lets a caller read `errno` through `lastOsError` right after an operation that reports only a bool. A message handler may well change `errno`, so the helper saves it on entry and restores it before returning.

Take the name "LPT1" on a machine whose scheduler is running but has no such queue. Today the result is false and nothing else. With debug detail on, the result is still false, and the handler also gets `printer "LPT1": CUPS server localhost answered without a printer of that name (client-error-not-found)`, assuming `cupsServer()` gives "localhost". If nothing listens there and the connect leaves ECONNREFUSED in `errno`, the text after the server name is instead `cannot be reached (Connection refused)`. With debug detail off, both cases stay silent.

A test should point the CUPS client at a closed port and at a small server that accepts a connection but never replies. It should check that `spoolerOpen` returns false in both cases and that the two messages differ. It should also check that no message arrives with debug detail off, and that `errno` after a refused connect is the same whether or not the handler changes it. The printer name has to be copied into `wanted` before connecting, since the connect failure now needs it too.

@@ -101,6 +101,17 @@
 }
 
 http_t* connectCups(double timeoutSec) { return connectCups(cupsServer(), ippPort(), timeoutSec); }
+
+// Debug detail on why the default CUPS server did not open the printer
+// `name`. A name that is no queue is an ordinary outcome, so the reason goes
+// to the message handler when debug detail is asked for, not into the last
+// error. errno is left as it was: the caller may read it as the failure's.
+void explainNotOpened(const std::string& name, const std::string& what) {
+  const int err = errno;
+  if (debugEnabled())
+    debugMessage("printer \"" + name + "\": CUPS server " + cupsServer() + " " + what);
+  errno = err;
+}
 
 // Bounds one whole exchange with the server, however the server paces it: a
 // server that trickles its answer a byte at a time, or floods "100 Continue"
@@ -620,13 +631,23 @@
       return false;
     job->printerUri = uri;
   } else {
+    std::string wanted(name);
     job->http = connectCups(kCupsLookupTimeoutSec);
-    if (!job->http) return false;
+    if (!job->http) {
+      explainNotOpened(wanted, std::string("cannot be reached (") + std::strerror(errno) + ")");
+      return false;
+    }
     // The server's own spelling of the name (queue names ignore case).
-    std::string wanted(name);
+    bool answered = false;
     job->destination =
-        askPrinterAttribute(job->http, wanted.c_str(), "printer-name", IPP_TAG_NAME);
-    if (job->destination.empty()) return false;
+        askPrinterAttribute(job->http, wanted.c_str(), "printer-name", IPP_TAG_NAME, &answered);
+    if (job->destination.empty()) {
+      const std::string status = ippErrorString(cupsLastError());
+      explainNotOpened(wanted, (answered ? "answered without a printer of that name ("
+                                         : "gave no answer when asked for it (") +
+                                   status + ")");
+      return false;
+    }
   }
   httpSetTimeout(job->http, kCupsIoTimeoutSec, nullptr, nullptr);
   auto r = std::make_shared<Resource>();
